UpdateCitiesMonthly and InvestMonthlyIncome are hard to read and risky to change. The city loop spells out the rules for culture change, population floor, colony death and joining natives between its bookkeeping, and its new population is altered along the way. The split of the month's income states the same invest-or-return rule twice, once for the technology fields and once for stability. We want each of these rules stated in one place, with the order of the monthly steps plain to see. Gameplay results, bookings, messages and the order of effects must stay exactly as they are.

UpdateCitiesMonthly does two jobs at once. It fixes the order in which things happen to a city, and it spells out in the loop body most of the rules that decide what happens. The culture test is a four-part condition, the colonial floor hides in the else of an if that counts colonies, and colony death and the joining of natives are nested blocks. A reader who wants to know what one rule is has to read past the others.

The awkward part is the local n. It is declared mutable, set from GrownPopulation, then raised by std::max to the colonial size unless the city is a colony. AssimilateOnGrowth, SetPopulation and the comparison with minimum all depend on its final value. Anyone inserting a step has to work out whether n is final at that point. I want n to be a constant that is complete when it is declared.

InvestMonthlyIncome has a different problem. The loop over branches computes the part, invests it and records an expense if the technology can advance, and otherwise adds it to the treasury and sets the share to zero. The stability code below repeats that rule with its own x, and adds only a call to OnStabilityShareReleased. A change to the rule for a field that cannot advance would have to be made in both, and nothing would point out a forgotten copy.

I therefore move the rules of the city pass into small functions in the anonymous namespace and leave the loop as the sequence of steps. TakesCountryCulture answers the culture question, PopulationAfterMonth gives the final population, SurvivesMonth decides on death, JoinNatives adds the natives, and ManpowerFactor turns the two policy sliders into a multiplier. Nothing outside the file needs a new declaration, because both member functions keep their signatures. The country clock calls both of them, and so does the scripted month of the tests.

The alternative is private member functions on CKVCountry, one per step. That would put local details into a header which much of the program probably includes, for rules that need only a city, a province and a few numbers. Free functions also show by their parameters what a rule depends on. What does need the country itself, such as culture->HasCulture, RemoveOwner with its message, and the colony count, stays in the loop.

The three sizes that come from the defines belong together, so they become a CitySizes value filled by ReadCitySizes. The loop still obtains them once, before the first city. The natives threshold keeps its derivation: with a colonial size of 1000 and a colony size of 100, a city must exceed 900. The number of people per native is still read when natives actually join, as it is now.

The culture condition needs care, because I turn one conjunction into early returns. A full city is refused, then a province whose continent blocks the change outside fantasy mode, then one where fewer than 30 years lie between nationalism and the current year. What remains is the comparison of the province's culture with its base culture. Exactly 30 years qualifies today through >= 30, and it still qualifies because the new test refuses only < 30. The 30 gets a name, since it is the one number in that rule which says nothing by itself.

The order around growth must hold. PopulationAfterMonth reads IsColony while the city still has its old population, and so does the count in the loop, because both come before SetPopulation. AssimilateOnGrowth is still called before SetPopulation with the same n. A colony that dies this month has already been counted by then, which is also the case today. That may look odd, but it is a result, and this work is not the place to change it.

SurvivesMonth has an effect besides its answer: when n is below the minimum and the province has a centre of trade, it sets the city to the minimum and reports survival. JoinNatives has to follow that and read the population from the city instead of taking n, because the two can differ in this case. I keep the comment that says so next to the read. A dead colony still leaves the loop through continue, so JoinNatives does not run for it.

Take a city of 950 people after growth, in a province with 5 natives, a threshold of 900 and 100 people per native. Today the inline block sets the population to 950 + 500 = 1450 and clears the natives. JoinNatives computes the same sum and also clears them. At exactly 900 people the present > comparison fails and nothing happens, and the new early return on <= 900 gives the same answer.

For the sliders, take land at 8 and quality at 3. Then l is 3 and q is -2, so the expression is 1 + 0.15 + 0.10 = 1.25, and a manpower sum of 40 becomes 50. ManpowerFactor returns that same expression in the same order of operations, so I expect no change even in float rounding. The floor of 1 stays in the member function after the multiplication.

For the investments I use a local lambda, spend, in place of another free function. It needs i and the country's treasury, and how the money is invested differs between technology and stability, so that part is passed in as a callable. It returns whether the part was invested. With income 100, a share of 0.2 and a bonus of 5, a field that can advance still gets 25 invested and 20 recorded. One that cannot still sends 20 to the treasury and ends with a share of 0.

Two orderings matter there. CanAdvance has to be asked when each field's turn comes and not for every field beforehand, since investing in one might affect another; passing it as an argument of each call in sequence does that. The branch bonuses stay in the table that is built before the loop, while the stability bonus is still read at its own turn. OnStabilityShareReleased must run after the treasury booking and after the share is zero, so I call it once spend has returned false.

Tests should pin the boundaries and not the new helpers, which are local to the file. Useful cases are a province at 29 and at 30 years, a colony below the minimum with and without a centre of trade, and a city at the natives threshold and just above it. For the investments, I would check a stability field that cannot advance: the treasury grows by its part, no stability expense is recorded and the share is zero when the split is done. Each of these should give the same answer before and after the work.

@@ -57,6 +57,36 @@
     const CKVGeographyDB* geography = GetGeographyDB();
     const ContinentRecord* continent = geography != nullptr ? geography->GetContinent(province.GetContinent()) : nullptr;
     return continent == nullptr || continent->culture_change;
+}
+
+// The sizes the monthly city pass measures a city against.
+struct CitySizes {
+    // A colony below it dies.
+    float minimum;
+    // What any place that is no colony keeps at least.
+    float colonial;
+    // What a city must exceed before natives join.
+    float nativesJoin;
+};
+
+CitySizes ReadCitySizes() {
+    const float minimum = static_cast<float>(economy::WholeDefine(DEF_PROV_MIN_COLONY_POP));
+    const float colonial = static_cast<float>(economy::WholeDefine(DEF_PROV_COLONIAL_CITY_POP));
+    // With a colonial size of 1000 and a colony size of 100, natives join above 900.
+    const float nativesJoin = colonial - static_cast<float>(economy::WholeDefine(DEF_PROV_COLONY_POP));
+    return {minimum, colonial, nativesJoin};
+}
+
+// The years after the nationalism date before a settlement takes the country's culture.
+constexpr std::int32_t kCultureChangeYears = 30;
+
+// An old settlement that is no full city yet, in a province whose culture is no longer its base one.
+bool TakesCountryCulture(const CKVCity& city, const CProvince& province, std::int32_t year) {
+    if (city.IsFullCity()) return false;
+    // A fantasy game doesn't ask the continent.
+    if (!IncomeIsFantasyMode() && !ContinentChangesCulture(province)) return false;
+    if (year - province.nationalism.GetYear() < kCultureChangeYears) return false;
+    return province.GetCulture() != province.GetBaseCulture();
 }
 
 // The next population of a city a month on.
@@ -75,6 +105,44 @@
     // about 83 people.
     if (std::fabs(g / 12.0f) > std::fabs(grown)) n = p + g / 12.0f;
     return n;
+}
+
+// The population the month leaves: a colony may shrink freely, any other city keeps at least the
+// colonial size. Asked while the city still holds its old population, which decides what it is.
+float PopulationAfterMonth(const CKVCity& city, const CProvince& province, const CitySizes& sizes) {
+    const float n = GrownPopulation(city, province);
+    return city.IsColony() ? n : std::max(n, sizes.colonial);
+}
+
+// False for a colony that dies with n people. A centre of trade keeps it alive and lifts it to the
+// minimum, so the city can hold more than n afterwards.
+bool SurvivesMonth(CKVCity& city, CProvince& province, float n, float minimum) {
+    if (n < minimum) {
+        if (!province.HasCOT()) return false;
+        city.SetPopulation(minimum);
+    }
+    return true;
+}
+
+// Natives join a city grown large enough.
+void JoinNatives(CKVCity& city, CProvince& province, float nativesJoin) {
+    // Population is read from the city, since a centre of trade may have raised it this month.
+    const float population = city.GetPopulation();
+    if (province.GetNatives() == 0 || population <= nativesJoin) return;
+    // With a define of 100 and 5 natives, 500 people join.
+    city.SetPopulation(population + static_cast<float>(economy::WholeDefine(DEF_PROV_BASE_NATIVES_POP)) *
+                                        static_cast<float>(province.GetNatives()));
+    // Cleared so that the same natives don't join again next month.
+    province.SetNatives(0);
+}
+
+// What the land and quality sliders make of the month's manpower.
+float ManpowerFactor(const CKVCountry& country) {
+    // Both sliders are measured from their middle, 5. Land 8 adds 0.15 and quality 3 adds 0.10, so
+    // the factor is 1.25.
+    const float l = static_cast<float>(country.GetPolicySlider(CKVDomesticPolicy::kLand) - 5);
+    const float q = static_cast<float>(country.GetPolicySlider(CKVDomesticPolicy::kQuality) - 5);
+    return 1.0f + l * 0.25f / 5.0f - q * 0.25f / 5.0f;
 }
 
 // The month's province income; with `bounded`, no further than `enough`.
@@ -156,27 +224,20 @@
 }
 
 // Runs the month for each city: culture, manpower, manufactory income, growth, then colony death
-// and natives. The steps share n, the new population, and the manpower sum is added to the country
-// once at the end.
+// and natives. The loop sets the order of the steps, which matters; the rules themselves stand in
+// the functions above. The manpower sum is added to the country once at the end.
 void CKVCountry::UpdateCitiesMonthly() {
     // Counted afresh each month in the loop below.
     colonycount = 0;
     float manpowerSum = 0.0f;
     const std::int32_t year = GetCurrentDate().GetYear();
-    const float minimum = static_cast<float>(economy::WholeDefine(DEF_PROV_MIN_COLONY_POP));
-    const float colonial = static_cast<float>(economy::WholeDefine(DEF_PROV_COLONIAL_CITY_POP));
-    // The size a city must exceed before natives join: with a colonial size of 1000 and a colony
-    // size of 100, that is 900.
-    const float nativesJoin = colonial - static_cast<float>(economy::WholeDefine(DEF_PROV_COLONY_POP));
+    const CitySizes sizes = ReadCitySizes();
     const std::int32_t primary = GetPrimaryCulture();
 
     for (CKVCity* city : CitiesOf(*this)) {
         CProvince* province = GetProvince(city->GetLocation());
         if (province == nullptr) continue;
-        // Old colonies take the country's culture.
-        if (!city->IsFullCity() && (IncomeIsFantasyMode() || ContinentChangesCulture(*province)) &&
-            year - province->nationalism.GetYear() >= 30 &&
-            province->GetCulture() != province->GetBaseCulture()) {
+        if (TakesCountryCulture(*city, *province, year)) {
             // The province keeps a culture the country already accepts, while the city takes the
             // primary one either way.
             if (!culture->HasCulture(province->GetCulture())) province->SetCulture(primary);
@@ -187,46 +248,25 @@
         // Manufactory income.
         const float manufactory = province->GetManufactoryIncome();
         if (manufactory > 0.0f) BookIncome(kIncomeProdFac, manufactory / 12.0f);
-        // Population grows; a colony counts, a city keeps at least the colonial size.
-        float n = GrownPopulation(*city, *province);
-        if (city->IsColony())
-            ++colonycount;
-        else
-            n = std::max(n, colonial);
+        // Population grows. A colony is counted by its old population, even if it dies below.
+        const float n = PopulationAfterMonth(*city, *province, sizes);
+        if (city->IsColony()) ++colonycount;
         // Called before SetPopulation, while the city still holds its old population next to the
         // new n.
         city->AssimilateOnGrowth(n);
         city->SetPopulation(n);
-        // A colony below the minimum dies, unless a centre of trade keeps it.
-        if (n < minimum) {
-            if (province->HasCOT()) {
-                city->SetPopulation(minimum);
-            } else {
-                // The province is no longer ours after this, so the loop moves on without touching
-                // it or the city again.
-                province->RemoveOwner();
-                if (IsLocalPlayer())
-                    PostProvinceMessage(kMessageColonyDied, GetIndex(), province->GetId(), {province->GetName()});
-                continue;
-            }
+        if (!SurvivesMonth(*city, *province, n, sizes.minimum)) {
+            // The province is no longer ours after this, so the loop moves on without touching it
+            // or the city again.
+            province->RemoveOwner();
+            if (IsLocalPlayer())
+                PostProvinceMessage(kMessageColonyDied, GetIndex(), province->GetId(), {province->GetName()});
+            continue;
         }
-        // Natives join a city grown large enough.
-        if (province->GetNatives() != 0 && city->GetPopulation() > nativesJoin) {
-            // Population is read anew, since a centre of trade may have raised it above n. With a
-            // define of 100 and 5 natives, 500 people join.
-            city->SetPopulation(city->GetPopulation() +
-                                static_cast<float>(economy::WholeDefine(DEF_PROV_BASE_NATIVES_POP)) *
-                                    static_cast<float>(province->GetNatives()));
-            // Cleared so that the same natives don't join again next month.
-            province->SetNatives(0);
-        }
-    }
-
-    // Both sliders are measured from their middle, 5. Land 8 adds 0.15 and quality 3 adds 0.10, so
-    // the sum is multiplied by 1.25.
-    const float l = static_cast<float>(GetPolicySlider(CKVDomesticPolicy::kLand) - 5);
-    const float q = static_cast<float>(GetPolicySlider(CKVDomesticPolicy::kQuality) - 5);
-    manpowerSum = manpowerSum * (1.0f + l * 0.25f / 5.0f - q * 0.25f / 5.0f);
+        JoinNatives(*city, *province, sizes.nativesJoin);
+    }
+
+    manpowerSum = manpowerSum * ManpowerFactor(*this);
     // Even a country without cities gains 1 a month.
     if (manpowerSum < 1.0f) manpowerSum = 1.0f;
     AddManpower(manpowerSum);
@@ -237,6 +277,19 @@
 void CKVCountry::InvestMonthlyIncome() {
     // All parts are cut from this one amount, whatever the calls below do to income.
     const float i = income;
+    // Pays out one share: into its field while that can advance, else into the treasury, and the
+    // share is given up. Answers whether the part was invested.
+    const auto spend = [this, i](float& share, bool canAdvance, std::int32_t category, const auto& invest) {
+        const float x = i * share;
+        if (!canAdvance) {
+            AddTreasury(x, true);
+            share = 0.0f;
+            return false;
+        }
+        invest(x);
+        RecordExpense(*this, category, x);
+        return true;
+    };
     struct Branch {
         // A pointer to the country's own share, so that the loop can set it to zero.
         float* share;
@@ -253,27 +306,18 @@
         {&pepercentage, &t.infra, GetInfraResearchBonus(*this), kExpensePE, TechBranch::Infra},
     };
     for (const Branch& b : branches) {
-        const float x = i * *b.share;
-        if (b.technology->CanAdvance()) {
-            // The bonus is invested but not booked as an expense: income 100, share 0.2 and bonus
-            // 5 invest 25 and record 20.
+        // The bonus is invested but not booked as an expense: income 100, share 0.2 and bonus 5
+        // invest 25 and record 20.
+        spend(*b.share, b.technology->CanAdvance(), b.category, [&](float x) {
             InvestTechnology(*this, b.branch, static_cast<float>(b.bonus) + x);
-            RecordExpense(*this, b.category, x);
-        } else {
-            AddTreasury(x, true);
-            *b.share = 0.0f;
-        }
-    }
-    const float x = i * stabilitypercentage;
-    if (t.stability.CanAdvance()) {
-        InvestInStability(static_cast<float>(GetStabilityResearchBonus(*this)) + x);
-        RecordExpense(*this, kExpenseStability, x);
-    } else {
-        AddTreasury(x, true);
-        stabilitypercentage = 0.0f;
-        // Stability alone has this extra step when its share is given up.
-        OnStabilityShareReleased();
-    }
+        });
+    }
+    const bool stabilityInvested =
+        spend(stabilitypercentage, t.stability.CanAdvance(), kExpenseStability, [&](float x) {
+            InvestInStability(static_cast<float>(GetStabilityResearchBonus(*this)) + x);
+        });
+    // Stability alone has this extra step when its share is given up.
+    if (!stabilityInvested) OnStabilityShareReleased();
     AddTreasury(treasurypercentage * i, true);
     // Cleared only after every share is paid out, so next month's income starts from zero.
     income = 0.0f;
